ReadShortcutFile is declared to take a UTF-8 path, yet the shortcut file tests use plain ASCII file names, and their scratch helper builds paths in the system's narrow encoding. On Windows that encoding can differ from UTF-8, so a mistake with accented or non-Latin file names could go unnoticed. Operators do choose such names. Please cover them: a file with an accented Latin, a Chinese or an emoji name should be read like any other, and a missing file with such a name should be refused with its path intact in the message. The scratch files should use UTF-8 paths throughout.

The contract of ReadShortcutFile says that `path` is UTF-8, and that a file which cannot be opened gives -1 and the message "Can't open" followed by that path. ScratchFile does not respect the first half of this. Its `write` joins `folder_ / name`, where `name` is a plain std::string, and returns `path.string()`. Both steps use the system's narrow encoding. Off Windows that makes no difference, because a path there is a sequence of bytes. On Windows the narrow encoding can be the ANSI code page, and then the helper and the reader disagree about what the bytes mean.

With a name such as "table.bcf" nobody notices, since ASCII characters have the same bytes in both encodings. The gap is therefore double: the non-ASCII case is not exercised, and the helper could not exercise it reliably on the one platform where it matters. Adding cases without mending the helper would give tests that fail on Windows through their own fault.

Take "été.bcf" as an example. In UTF-8 each é is the two bytes C3 A9. If the narrow encoding is code page 1252, the present `write` reads those bytes as "Ã©" and creates a file called "Ã©tÃ©.bcf". Then `path.string()` turns the name back into the same bytes C3 A9, and a reader that correctly takes them as UTF-8 looks for "été.bcf", which does not exist. It would answer -1 although it did everything right. With the new helper the file on disk is "été.bcf" and the returned text is its UTF-8 spelling, so the same call gives 0 and one entry, "AB" with "Salmon".

The test support code already has what is needed. ScratchFolder makes a fresh folder, removes it when the object goes, and hands out UTF-8 paths through `file`. WriteBytes opens a UTF-8 path in binary mode and writes the bytes. I could instead keep the constructor of ScratchFile and convert in `write` with Utf8Path and Utf8Text, but then two classes would create and remove temporary folders in slightly different ways. Building ScratchFile on ScratchFolder leaves it as a thin wrapper, and the hand-made constructor and destructor can go.

That swap has small side effects inside the tests. The folder name no longer contains the name of the running test; it consists of the process id and a counter instead. I accept that, because the folder is removed anyway. ScratchFolder also insists on creating a new folder, whereas the present `create_directories` call is content with one that is already there. Its destructor ignores a failed removal, while the present one calls the throwing form of `remove_all`.

The call `scratch.write(bytes, name)` keeps its signature and its default name, so the tests that use it need no change. The accessor `folder()` has a caller in the symlink test, which appends "/link.bcf" to it by hand. What that test really wants is the path of a name in the folder, and the new missing-file test wants the same thing. I therefore replace `folder()` with `path(name)`, which returns `folder_.file(name)`. The symlink test then asks for "link.bcf" directly and still gets a path beside its target.

For the names I choose three that go wrong in different ways. "été.bcf" consists of characters that code page 1252 has, so a wrong conversion can look plausible. "\u9b5a.bcf" has a character that this code page lacks, so no detour through it can preserve the name. "\U0001F41F.bcf" lies outside the Basic Multilingual Plane, so it needs a surrogate pair in a UTF-16 file name and catches code that converts one unit at a time.

Each name is tried in two ways. The first test writes a single line under the name and expects a result of 0, the entry "AB" with "Salmon", and no message. The second test leaves the file out and expects -1, an unchanged count of 1, and exactly one Failure message whose text is "Can't open " plus the path as given. The message deserves its own check, because a reader could open files correctly and still show the operator a garbled path. In that test the file is missing on purpose, so only the path's journey into the message is at stake.

I make this a parameterized suite in the same shape as the ones for file contents and special paths, so a failure names the kind of file name at once. PrintTo prints that label instead of the raw structure. The expectations rest on the documented contract of ReadShortcutFile. Off Windows they are undemanding, since the bytes pass straight through, and the real value is on Windows.

The includes follow from this. With WriteBytes doing the writing, no std::ofstream remains here, so `<fstream>` goes. The headers for ScratchFolder and WriteBytes are included directly instead of relying on "special_paths.h" to bring them in. `<filesystem>` stays, because the symlink test calls `create_symlink`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,34 +14,28 @@
 #include "core/manage/shortcut_file.h"
 #include "special_paths.h"
 #include "support/recording_reporter.h"
+#include "support/scratch_folder.h"
+#include "support/upload_files.h"
 
 namespace doraviz {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // code, name
 
-// A file of the given bytes in a fresh folder, removed with the fixture.
+// A file of the given bytes in a fresh folder, removed with the fixture. Names and paths are UTF-8,
+// as ReadShortcutFile takes them.
 class ScratchFile {
  public:
-  ScratchFile() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "doraviz-shortcuts-" + std::string(info->name()) + "-" +
-                       std::to_string(reinterpret_cast<uintptr_t>(this));
-    for (char& c : name) c = c == '/' ? '_' : c;
-    folder_ = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(folder_);
+  std::string write(const std::string& bytes, const std::string& name = "table.bcf") {
+    const std::string file = path(name);
+    test::WriteBytes(file, bytes);
+    return file;
   }
-  ~ScratchFile() { std::filesystem::remove_all(folder_); }
-
-  std::string write(const std::string& bytes, const std::string& name = "table.bcf") {
-    const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-  }
-  std::string folder() const { return folder_.string(); }
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string path(const std::string& name) const { return folder_.file(name); }
 
  private:
-  std::filesystem::path folder_;
+  test::ScratchFolder folder_;
 };
 
 Entries Valid(const ShortcutTable& table, int32_t count) {
@@ -188,7 +181,7 @@
 TEST(ShortcutFile, LinkToARegularFileIsRead) {
   ScratchFile scratch;
   const std::string target = scratch.write("AB,Salmon\n");
-  const std::string link = scratch.folder() + "/link.bcf";
+  const std::string link = scratch.path("link.bcf");
   std::filesystem::create_symlink(target, link);
   ShortcutTable table;
   int32_t count = 0;
@@ -198,6 +191,48 @@
 }
 
 #endif
+
+// The path is UTF-8 on every platform, for the file system and in the message. Taken in a Windows
+// ANSI code page such as 1252, each of these names would be that of another file.
+struct FileNameCase {
+  const char* name;
+  std::string file;
+};
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShortcutFileUtf8PathTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(ShortcutFileUtf8PathTest, ReadsTheFile) {
+  ScratchFile scratch;
+  const std::string path = scratch.write("AB,Salmon\n", GetParam().file);
+  ShortcutTable table;
+  int32_t count = -1;
+  test::RecordingReporter messages;
+  ASSERT_EQ(ReadShortcutFile(path, table, count, messages), 0);
+  EXPECT_EQ(Valid(table, count), (Entries{{"AB", "Salmon"}}));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(ShortcutFileUtf8PathTest, CannotOpenTellsThePathAsGiven) {
+  ScratchFile scratch;
+  const std::string path = scratch.path(GetParam().file);  // never written
+  ShortcutTable table;
+  int32_t count = 1;
+  test::RecordingReporter messages;
+  EXPECT_EQ(ReadShortcutFile(path, table, count, messages), -1);
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(messages.messages(), ::testing::ElementsAre(test::RecordingReporter::Message{
+                                       "", "Can't open " + path, MessageKind::Failure}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortcutFileUtf8PathTest,
+    ::testing::Values(FileNameCase{"AccentedLatin", "\u00e9t\u00e9.bcf"},
+                      FileNameCase{"Chinese", "\u9b5a.bcf"},
+                      FileNameCase{"Emoji", "\U0001F41F.bcf"}),  // a surrogate pair in UTF-16
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ShortcutFile, ShorterFileShrinksTheCountAndLeavesTheRest) {
   ScratchFile scratch;
